The key map test compares each key only with its trigger name, so it never states which keyboard code a key should have. If the map and the front end's names moved together, the test would still pass while the window layer sent wrong codes. The test should pin the keyboard code of every mapped key. It should also fail when a key is listed twice, and confirm that every other scancode in SDL's range gives no code, as do values beyond that range. The present name checks and sample keys must stay.

The test in its present form treats the keyboard code as a link between two tables and never looks at the code itself. It asks os_keymap_code for the code of a scancode, checks that the code is not 0, and passes it to inp_trigger_name. Only the resulting name is compared with a fixed expectation. The comment in the loop says that a change to either side alone shows up as a wrong name, and that is right. It also tells me what is missed: a change to both sides at once.

That gap matters because the code has a meaning of its own. The window layer and the input driver both translate SDL's keyboard events through this map, and the codes follow the PC keyboard's first code set. The window layer probably passes the code on without asking for a trigger name. A renumbering that keeps the map and the names in step would therefore be wrong there, and the present test would accept it.

The keypad's Enter key shows the difference. Today its row holds SDL_SCANCODE_KP_ENTER and "numenter", and the map gives 156. If the map gave 150 instead, and the front end called 150 "numenter", the string comparison would still succeed. With an expected code of 28 + 128 in the row, the test compares 156 with the map's answer, so a map that gave 150 would fail whatever the front end calls that code.

The direct way to state the codes is a number in each row, but that means touching the whole table for little gain. Most keys sit in long runs where each code is one more than the code before it, and the rows already stand in that order. I prefer the rule that an enum uses: a row may give a code, and a row without one takes the code after that of the row above. Then only the start of each run needs a number, and the numbers that remain are the ones worth reading.

For that, named_key_t gets a third member with a default of 0. The value 0 is free for this purpose because os_keymap_code uses it for a key without a code, so no real row can need it. The existing two-value rows stay valid, since the struct remains an aggregate with a default member initializer. The header already relies on an inline constexpr variable, so the language version allows this.

The starting rows fall into three groups. Escape starts at 1. The second backslash key and SDL_SCANCODE_SYSREQ repeat the code of the row above them, 43 and 84, because each pair shares one trigger name. The keys that send the 0xE0 prefix are written as a make byte plus 128, for example 71 + 128 for Home, so that a reader can check them against the scheme without doing the sum backwards. The left system key is a plain 218, because the trigger names decide there and not the make byte.

The right control key shows how the rule works. It has no code in its row, so it follows 28 + 128 and is expected at 157, which is what the map holds. The up arrow follows Home's 199 and is expected at 200. The left arrow cannot follow Page Up, because 202 is not its code, so it starts again at 75 + 128, which is 203. The right arrow and End need a start of their own for the same reason.

The order of the rows now carries meaning, and this is the cost of the scheme. Someone who puts a new row in the middle of a run without a code shifts the expectation for the rows below it, up to the next row with an explicit code. That produces failures and cannot pass silently, but it may puzzle the person who sees it. The comment at the member and the one above the table therefore have to say that the order matters.

I want the code comparison in a test of its own and not inside the name loop. The name loop stops at the first key without a code through ASSERT_NE, which is sensible there. A separate test can use EXPECT_EQ throughout and report each wrong code. The expected code has to be worked out from the table alone and never from the map's answer, otherwise one wrong entry would drag the following expectations along with it.

The coverage loop has a smaller weakness. It gathers is_named with "or", so it can tell whether a map entry has a row, but not whether it has two. If SDL_SCANCODE_F11 stood in named_keys twice, is_named would simply be true. Counting the rows gives 2, and an expectation of exactly 1 fails. A missing row gives 0 and fails as it does now, so the old check is contained in the stricter one.

The same question applies in the other direction. os_keymap_code returns the code of the first entry that matches, so a second entry for the same scancode would never be used, and nothing in the test would mention it. A count over os_keymap for each row of the table settles this. Both tables have a scancode member, so one small template can count in either, and I do not need two nearly identical loops.

For keys without a code, the present test samples seven scancodes, among them F13, F24 and the keypad's equals key. The samples are well chosen and they document the intent, so they stay. They do not say anything about F14, however. Once the rows can be counted, the test can walk from 0 up to SDL_NUM_SCANCODES and expect 0 wherever the table has no row. An accidental entry for F14 would already fail the coverage loop, but the walk checks the lookup function itself and not just the data.

The parameter of os_keymap_code is a plain int, so values outside SDL's range are possible arguments. Today -1 gives 0, and so does the scancode of A plus SDL_NUM_SCANCODES, because the function compares whole values. A later lookup through an indexed array could easily lose this by masking the index or by leaving out the bounds check. I want to pin it for -1, for SDL_NUM_SCANCODES itself, and for each listed key moved up by that amount.

All of these expectations follow from the map as it stands, so the tests should pass without any change to the map or to the front end. The comment before the sample test speaks of the single test above it and has to speak of several. The opening comment of the file should mention the codes as well as the names. The new member also makes it reasonable to include cstdint directly, since the test already uses uint8_t for the result of the lookup.

@@ -1,9 +1,11 @@
 // The key map of the window layer and the input driver against the front end's trigger
-// names: each key's code names that key.
+// names and the system's keyboard codes: each key has the code that the system gives it, and
+// that code names the key.
 #include <gtest/gtest.h>
 
 #include <SDL_keyboard.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/inp_trigger_names.h"
@@ -18,11 +20,16 @@
 struct named_key_t {
     SDL_Scancode scancode;
     const char* name;
+    // The keyboard code expected for the key. As in an enum, a row that gives none has the code
+    // after that of the row above, so the order of the rows matters.
+    uint8_t code = 0;
 };
 
-// Every key the map lists, with the trigger name that key has.
+// Every key the map lists, with the trigger name that key has, in the order of the keyboard
+// codes. A row gives its code where the codes do not simply count on. "+ 128" marks a key that
+// sends the 0xE0 prefix before its make byte.
 const named_key_t named_keys[] = {
-    {SDL_SCANCODE_ESCAPE, "esc"},
+    {SDL_SCANCODE_ESCAPE, "esc", 1},
     {SDL_SCANCODE_1, "key1"},
     {SDL_SCANCODE_2, "key2"},
     {SDL_SCANCODE_3, "key3"},
@@ -65,7 +72,7 @@
     {SDL_SCANCODE_GRAVE, "grave"},
     {SDL_SCANCODE_LSHIFT, "lshift"},
     {SDL_SCANCODE_BACKSLASH, "bslash"},
-    {SDL_SCANCODE_NONUSHASH, "bslash"},
+    {SDL_SCANCODE_NONUSHASH, "bslash", 43},  // shares the code of the row above
     {SDL_SCANCODE_Z, "z"},
     {SDL_SCANCODE_X, "x"},
     {SDL_SCANCODE_C, "c"},
@@ -107,33 +114,45 @@
     {SDL_SCANCODE_KP_0, "num0"},
     {SDL_SCANCODE_KP_PERIOD, "numperiod"},
     {SDL_SCANCODE_PRINTSCREEN, "prtscr"},
-    {SDL_SCANCODE_SYSREQ, "prtscr"},
-    {SDL_SCANCODE_NONUSBACKSLASH, "x56"},  // the key has no name of its own
+    {SDL_SCANCODE_SYSREQ, "prtscr", 84},  // shares the code of the row above
+    {SDL_SCANCODE_NONUSBACKSLASH, "x56", 86},  // the key has no name of its own
     {SDL_SCANCODE_F11, "f11"},
     {SDL_SCANCODE_F12, "f12"},
-    {SDL_SCANCODE_KP_ENTER, "numenter"},
+    {SDL_SCANCODE_KP_ENTER, "numenter", 28 + 128},
     {SDL_SCANCODE_RCTRL, "rctrl"},
-    {SDL_SCANCODE_KP_DIVIDE, "numslash"},
-    {SDL_SCANCODE_RALT, "ralt"},
-    {SDL_SCANCODE_NUMLOCKCLEAR, "numlock"},
-    {SDL_SCANCODE_HOME, "home"},
+    {SDL_SCANCODE_KP_DIVIDE, "numslash", 53 + 128},
+    {SDL_SCANCODE_RALT, "ralt", 56 + 128},
+    {SDL_SCANCODE_NUMLOCKCLEAR, "numlock", 197},
+    {SDL_SCANCODE_HOME, "home", 71 + 128},
     {SDL_SCANCODE_UP, "uarrow"},
     {SDL_SCANCODE_PAGEUP, "pgup"},
-    {SDL_SCANCODE_LEFT, "larrow"},
-    {SDL_SCANCODE_RIGHT, "rarrow"},
-    {SDL_SCANCODE_END, "end"},
+    {SDL_SCANCODE_LEFT, "larrow", 75 + 128},
+    {SDL_SCANCODE_RIGHT, "rarrow", 77 + 128},
+    {SDL_SCANCODE_END, "end", 79 + 128},
     {SDL_SCANCODE_DOWN, "darrow"},
     {SDL_SCANCODE_PAGEDOWN, "pgdn"},
     {SDL_SCANCODE_INSERT, "ins"},
     {SDL_SCANCODE_DELETE, "del"},
-    {SDL_SCANCODE_LGUI, "win1"},
+    {SDL_SCANCODE_LGUI, "win1", 218},  // the trigger names decide here, not the make byte
     {SDL_SCANCODE_RGUI, "win2"},
     {SDL_SCANCODE_APPLICATION, "win3"},
 };
 
+// The number of rows that a table has for a scancode. Serves named_keys and os_keymap alike, as
+// the rows of both have a scancode.
+template <typename table_t>
+int rows_of(const table_t& table, int scancode)
+{
+    int rows = 0;
+    for (const auto& row : table) {
+        if (row.scancode == scancode) ++rows;
+    }
+    return rows;
+}
+
 // Checks the table and the map against each other in both directions. The first loop finds wrong
-// codes and names, the second finds map entries the table lacks, so a key added to the map also
-// needs a row in named_keys.
+// names, the second finds map entries that the table lacks or has twice, so a key added to the
+// map also needs a row in named_keys.
 TEST(inp_keymap, every_mapped_key_has_the_trigger_name_of_that_key)
 {
     for (const named_key_t& key : named_keys) {
@@ -151,17 +170,34 @@
     }
     // The table above covers the whole map.
     for (const os_keymap_entry_t& entry : os_keymap) {
-        // Starts anew for each map entry, so a match found for one entry cannot hide that the next
-        // one is missing.
-        bool is_named = false;
-        // The result is gathered with "or", so a match stays true while the loop runs on over the
-        // remaining rows.
-        for (const named_key_t& key : named_keys) is_named = is_named || key.scancode == entry.scancode;
-        EXPECT_TRUE(is_named) << SDL_GetScancodeName(entry.scancode);
-    }
-}
-
-// The counterpart of the test above: a key without an entry must give 0 and not the code of some
+        // Exactly one row: with none the key goes unchecked, and a second one is a mistake.
+        EXPECT_EQ(rows_of(named_keys, entry.scancode), 1) << SDL_GetScancodeName(entry.scancode);
+    }
+}
+
+// The names alone would not show a code that moved in the map and in the front end alike, so this
+// test compares the codes themselves.
+TEST(inp_keymap, every_mapped_key_has_the_keyboard_code_of_that_key)
+{
+    int expected_code = 0;
+    for (const named_key_t& key : named_keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+        // Counts on from the expected code and not from the map's answer, so a wrong entry in the
+        // map does not change what is expected of the keys after it.
+        expected_code = key.code != 0 ? key.code : expected_code + 1;
+        EXPECT_EQ(os_keymap_code(key.scancode), expected_code);
+    }
+}
+
+// The lookup takes the first entry that matches, so a second entry for a key would have no effect.
+TEST(inp_keymap, the_map_lists_each_key_once)
+{
+    for (const named_key_t& key : named_keys) {
+        EXPECT_EQ(rows_of(os_keymap, key.scancode), 1) << SDL_GetScancodeName(key.scancode);
+    }
+}
+
+// The counterpart of the tests above: a key without an entry must give 0 and not the code of some
 // other key, which would press the wrong trigger.
 TEST(inp_keymap, keys_outside_the_map_give_no_code)
 {
@@ -171,6 +207,22 @@
                                      SDL_SCANCODE_MUTE,          SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_KP_EQUALS,
                                      SDL_SCANCODE_INTERNATIONAL1};
     for (SDL_Scancode scancode : unmapped) EXPECT_EQ(os_keymap_code(scancode), 0) << SDL_GetScancodeName(scancode);
+    // Beyond the selection, every scancode of SDL's range that has no row in named_keys.
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (rows_of(named_keys, scancode) != 0) continue;
+        EXPECT_EQ(os_keymap_code(scancode), 0) << "scancode " << scancode;
+    }
+}
+
+// The lookup takes a plain int, so a value outside SDL's range must not be taken for a key.
+TEST(inp_keymap, values_outside_the_scancode_range_give_no_code)
+{
+    EXPECT_EQ(os_keymap_code(-1), 0);
+    EXPECT_EQ(os_keymap_code(SDL_NUM_SCANCODES), 0);
+    for (const named_key_t& key : named_keys) {
+        // A lookup that wrapped around at the end of the range would find the key here.
+        EXPECT_EQ(os_keymap_code(key.scancode + SDL_NUM_SCANCODES), 0) << SDL_GetScancodeName(key.scancode);
+    }
 }
 
 }  // namespace
